After a second copy is requested from the pallet window with F8, the window gives no sign of how it ended. The operator has to go to the printer to find out. When the run ends, play the window's success sound if the label was printed. Also show on the second-copy button's hint which label it was, whether it was printed and at what time.

B_SegundaViaClick finishes by handing the label record to TGeraEtiquetaTesteira::CriarEtq and storing the returned object in m_segundaVia. Nothing follows that assignment, so this handler neither learns nor reports how the run ended. The run goes on in its own thread, and by the time it ends the operator may already be reading boxes again. The run probably shows its own error messages, but a successful copy leaves no trace in this handler.

The run already offers what I need: its terminou signal is emitted on the main thread with a bool saying whether the label was printed. Connecting right after CriarEtq is early enough, because this handler is also on the main thread and does not return to the event loop between the two statements. Waiting for the run would block the window, which defeats the purpose of the thread. A banner for every copy would be one more message to deal with, and on failure it would probably repeat what the run has just said. So I use TocaSomOK, which the window already plays when a box is put on a pallet, and I put the lasting detail in the tooltip of B_SegundaVia. The sound is for success only, while the tooltip records both outcomes.

The tooltip must not lose the button's own hint or grow with each copy. I therefore keep the original text once in a dynamic property and rebuild the tooltip from it each time. The result line is formatted separately before it is appended, so a percent sign in the original hint cannot be taken for a placeholder. If the button has no hint, the result stands alone without a leading line break. If the button is not found, only the tooltip is skipped.

Take a button whose hint is "Segunda via (F8)" and label 00012345, printed at 14:05. Today the hint is still "Segunda via (F8)" afterwards and this handler triggers no sound. With the change the sound plays and a second line reads "Etiqueta 00012345: 2ª via impressa às 14:05". If label 00012346 then ends at 14:07 without printing, there is no sound, and the second line becomes "Etiqueta 00012346: 2ª via não impressa (14:07)", replacing the earlier one.

Two copies can overlap, and m_segundaVia then holds only the newer run. Each connection captures its own label number, so each result names the right label, and the hint shows whichever run ended last. Using the window as the connection's context object means that a run outliving the window calls nothing on it. A test should emit or await terminou with true and with false, check the tooltip for both, and check that a second result replaces the first while the original hint stays. The time comes from the workstation clock, so the test should match its format and not a fixed value.

@@ -16,8 +16,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 using tavro::pallets::banner;
+
+namespace {
+// What became of the last second copy, under the button's own hint: the run is not
+// waited for, so the operator may be busy with something else when it ends.
+void MostraResultadoSegundaVia(const QWidget* janela, const QString& numero, bool impressa)
+{
+    auto* botao = janela->findChild<QPushButton*>(QStringLiteral("B_SegundaVia"));
+    if (!botao)
+        return;
+    // The button's own hint is kept once, so that each result replaces the one before.
+    const char* const propria = "dicaPropria";
+    if (!botao->property(propria).isValid())
+        botao->setProperty(propria, botao->toolTip());
+    QString dica = botao->property(propria).toString();
+    if (!dica.isEmpty())
+        dica += QLatin1Char('\n');
+    const QString resultado = impressa ? QStringLiteral("Etiqueta %1: 2ª via impressa às %2")
+                                       : QStringLiteral("Etiqueta %1: 2ª via não impressa (%2)");
+    dica += resultado.arg(numero, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    botao->setToolTip(dica);
+}
+} // namespace
 
 bool TF_Pallet::PermiteSegundaVia(const QString& usuario)
 {
@@ -105,4 +128,10 @@
     etq.codigoEmpresa = EmpresaAtual();
     etq.limiteSegundaVia = limite;
     m_segundaVia = TGeraEtiquetaTesteira::CriarEtq(etq, false);
+    // The run tells its end on the main thread, so it cannot have ended before this.
+    connect(m_segundaVia.data(), &TGeraEtiquetaTesteira::terminou, this, [this, numero](bool impressa) {
+        MostraResultadoSegundaVia(this, numero, impressa);
+        if (impressa)
+            TocaSomOK();
+    });
 }
